PathFollower's turning depends on the frame rate. When a frame carries the object round a waypoint, the whole frame's turn goes towards the direction it ends up walking in, even if it has only just left the corner. Directions walked earlier in that frame are ignored. A slow frame therefore swings a walker round much further than several quick frames covering the same ground.

Each direction walked within a frame should get turning in proportion to the time spent walking it. The positions walked, and frames that stay on one straight stretch, should come out as they do today.

Update walks first and turns afterwards. The loop can pass several waypoints in one frame, and each hop longer than 1e-6 overwrites heading. Once the loop is done, only the last heading survives. The turn towards it is capped at most, which is glm::radians(turnSpeed) times the full Time::deltaTime(). The cap is right when the whole frame is spent on one stretch, and wrong as soon as a corner falls inside the frame.

Take a walker facing +z, 0.2 m short of a corner where the path turns to +x, with speed 1.4, turnSpeed 360 and a frame of 0.2 s. It travels 0.28 m, so it reaches the corner after about 0.143 s and has about 0.057 s left for the new stretch. The present code still allows 72 degrees towards +x, although the walker is only 0.08 m past the corner. With four frames of 0.05 s, the corner falls in the third frame. The third and fourth frames then turn 18 degrees each, which makes 36. The same ground covered in the same time gives two different facings.

The second symptom is that a short stretch in the middle of a frame has no influence at all. Suppose the walker stands on a corner facing +z, and the path goes 0.14 m towards -x and then towards -z. A 0.2 s frame at speed 1.4 covers that stretch and 0.14 m of the next. The code compares +z with -z only. The cross product is zero, atan2 gives plus pi, and the walker turns 72 degrees to the right while the path bends to the left.

Both cases have the same cause: the turn needs the time spent on each stretch, and the loop throws that away. I want to keep the loop as it is and let it account for time alongside distance. A completed hop took distance divided by the walking speed. When a new direction begins, the previous one is settled with the time it used, and that time comes off what remains of the frame. Whatever is left goes to the last direction. The first example then gives no turn on the first stretch and about 20.6 degrees on the second. The four short frames give about 2.6 plus 18, which is the same figure. In the second example the walker turns 36 degrees towards -x and then 36 more the same way, so it follows the bend.

Another way would be to cut the frame into small fixed steps and run the whole update for each. That would only approximate the corner, cost more on every frame, and change the rounding of positions on straight stretches. Splitting exactly at the waypoints costs nothing extra when no corner is passed. To call the turning from two places I move it into a helper beside facing, with its formulas untouched. It takes the transform, a heading and the largest angle allowed. Since it reads t.forward() each time, a second call continues from where the first one left the object.

Giving the last direction all the remaining time, rather than its own distance divided by speed, matters for two reasons. On a frame with a single stretch, the remaining time is exactly Time::deltaTime(), so the angle limit is the same product as today and the result is unchanged. On the frame where a one-way path finishes, the time left after arrival still goes into the turn, as it does now. That is worth keeping, because Update returns at once when finished_ is set.

The division needs a speed above zero. The loop body only runs while travel is positive, and travel is the clamped speed times the frame time, so a zero or negative speed never reaches it. Hops of 1e-6 or less do not change the heading, and their time simply accumulates with the current stretch. Subtracting the time of several stretches can round slightly below zero, so I clamp the remainder. The guard on the number of hops stays as it is, and positions are computed by the same operations as before.

A vertical stretch has no direction on the ground, so the helper leaves the rotation alone for it, as the early return does today. One result does change there. If a frame goes from a level stretch onto a vertical one, the walker now gets the turn it earned on the level part, where at present it gets none in that frame.

Tests should run the corner example once as a single 0.2 s frame and once as four 0.05 s frames, and expect the same position and facing within a small tolerance. A second case should pin the left-hand bend, where the facing must end up on the -x side. The existing quarter-turn case with waypoints (0,0,0) and (10,0,0) probably starts on the first waypoint. Its first hop then takes no time, and the full allowance still goes to +x.

@@ -22,6 +22,26 @@
     return {cosHalf, 0.0f, sinHalf, 0.0f};
 }
 
+// Turns `t` about the vertical towards `heading`, by `most` radians at the
+// most. A heading with no part along the ground leaves it as it is.
+void turnTowards(Transform& t, const glm::vec3& heading, float most) {
+    const glm::vec2 flat(heading.x, heading.z);
+    if (glm::dot(flat, flat) < 1e-10f) return;
+    // Headings as (x, z) on the ground: the turn between them is read off
+    // their cross and dot products, and a heading within reach is faced
+    // without any angle taken at all.
+    const glm::vec2 wanted = glm::normalize(flat);
+    const glm::vec3 forward = t.forward();
+    glm::vec2 now(forward.x, forward.z);
+    now = glm::dot(now, now) > 1e-12f ? glm::normalize(now) : glm::vec2(0.0f, 1.0f);
+    const float turn = std::atan2(wanted.x * now.y - wanted.y * now.x, glm::dot(wanted, now));
+    if (std::abs(turn) <= most) {
+        t.setRotation(facing(wanted));
+    } else {
+        t.setRotation(facing(now) * glm::angleAxis(std::copysign(most, turn), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+}
+
 }  // namespace
 
 void PathFollower::setWaypoints(std::vector<glm::vec3> points) {
@@ -33,20 +53,34 @@
 void PathFollower::Update() {
     if (finished_ || waypoints_.empty()) return;
     Transform& t = transform();
-    float travel = std::max(0.0f, speed) * Time::deltaTime();
+    const float pace = std::max(0.0f, speed);
+    const float turnRate = glm::radians(turnSpeed);
+    // The part of the frame not yet used for turning, and how long the
+    // current heading has been walked.
+    float timeLeft = Time::deltaTime();
+    float legTime = 0.0f;
+    float travel = pace * timeLeft;
     glm::vec3 position = t.position();
     glm::vec3 heading(0.0f);
     // A short hop between close waypoints may pass several in one frame.
     for (std::size_t guard = 0; travel > 0.0f && guard <= waypoints_.size(); ++guard) {
         const glm::vec3 toTarget = waypoints_[next_] - position;
         const float distance = glm::length(toTarget);
-        if (distance > 1e-6f) heading = toTarget / distance;
+        if (distance > 1e-6f) {
+            // A new heading: the one before it gets the turn of the time it
+            // was walked for, however long the frame is.
+            turnTowards(t, heading, turnRate * legTime);
+            timeLeft = std::max(0.0f, timeLeft - legTime);
+            legTime = 0.0f;
+            heading = toTarget / distance;
+        }
         if (distance > travel) {
             position += heading * travel;
             break;
         }
         position = waypoints_[next_];
         travel -= distance;
+        legTime += distance / pace;  // travel was above zero, so pace is too
         if (next_ + 1 < waypoints_.size()) {
             ++next_;
         } else if (loop) {
@@ -57,23 +91,8 @@
         }
     }
     t.setPosition(position);
-
-    const glm::vec2 flat(heading.x, heading.z);
-    if (glm::dot(flat, flat) < 1e-10f) return;
-    // Headings as (x, z) on the ground: the turn between them is read off
-    // their cross and dot products, and a heading within reach is faced
-    // without any angle taken at all.
-    const glm::vec2 wanted = glm::normalize(flat);
-    const glm::vec3 forward = t.forward();
-    glm::vec2 now(forward.x, forward.z);
-    now = glm::dot(now, now) > 1e-12f ? glm::normalize(now) : glm::vec2(0.0f, 1.0f);
-    const float turn = std::atan2(wanted.x * now.y - wanted.y * now.x, glm::dot(wanted, now));
-    const float most = glm::radians(turnSpeed) * Time::deltaTime();
-    if (std::abs(turn) <= most) {
-        t.setRotation(facing(wanted));
-    } else {
-        t.setRotation(facing(now) * glm::angleAxis(std::copysign(most, turn), glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
+    // The last heading has the rest of the frame.
+    turnTowards(t, heading, turnRate * timeLeft);
 }
 
 ENGINE_REGISTER_AS(PathFollower, "PathFollower") {
